The race tests never close the view map. Its road cache can drop the world roads while the map is closed and keep the lines it has placed, but no test would notice if that lost the lines, thinned them again or served stale ones. Please cover closing and reopening on the spine, a generated network and SKORV CITY: same picture, roads available again on request, and a correct fit for a car that has left the roads. Also cover a changed goal, another map, lines made ahead, and a closed cache letting go of its map. Program behaviour stays as it is.

The view map's road cache has three public members for the time the map is closed: `set_aside()`, the flag `roads_set_aside`, and `holds()`, which says whether the cache still belongs to a given racer. The header promises that the world roads go, that the placed lines and their thinning stay, and that the roads are fetched again only when asked for. None of the tests I am touching calls any of the three, so that promise has no check here.

The closest present test is the one that moves a network run's goal by 450.0 and compares `cache.roads_of(sim)` with `app::view_map_roads(sim)`. It shows that the roads are right afterwards, but not that the cache recognises the change. If `holds()` ignored the goal while `roads_of` handled it by another route, this test would still pass. Anything that trusts `holds()` could then reuse lines drawn for the old goal.

The made-ahead test has a similar gap. It ends once the cache holds the map, where `make_view_map_roads_ahead` leaves `cache.ahead` empty. It does not ask the same question of a closed cache. A closed cache has no world roads, so a careless test for empty roads would start a needless thread every time the map is closed.

I considered a single test on the city only, since dropping the world roads matters most on large authored drawings. I prefer a small table of three runs, because the cache identifies its map differently for each road source. The header says that the spine has no shared graph at all, while a network and an authored map are recognised through a weak pointer. A mistake in that identity could break one source and leave the others working.

The state after closing is the same wherever a test closes the map, so I put it in one helper, `close_view_map`. It calls `set_aside()` and then expects the flag to be set, `cache.roads` to be empty and `cache.holds(sim)` to be true. The third expectation matters most: dropping the roads must not make the cache forget whose roads they were.

The made-ahead loop is the one place where I call `set_aside()` directly. Its cases probably include a graph without any road, and lines made ahead have already let their world roads go, so an empty `roads` proves little there. What counts in that loop is the outcome: nothing is made ahead again, the model still equals `want`, and `roads_of` gives the same roads as a fresh call.

For plain reopening, comparing models by value is not enough. A cache that threw its lines away and rebuilt them would produce an equal model and still pass. I therefore also compare the addresses of `polylines.lines()` before and after closing. The check runs for two rounds of closing and opening, so it also covers a cache that is closed while its roads are already set aside.

I ask for the world roads only after those two rounds. The header does not say whether fetching them again leaves the placed lines at the same address, so a test should not depend on it. After the fetch I expect the roads to equal `app::view_map_roads(c.sim)` and `roads_set_aside` to be false.

A car can leave the roads' box while the map is closed. Reopening then needs a wider fit at a moment when the world roads are gone, and the header says that such a fit moves the kept lines. The test adds 1.0e5 to `sim.car.x` after closing, which should put the car well outside all three maps. The cached model has to equal one built without a cache, `miles_per_unit` has to grow, and `refit` has to hold a value. When the car returns to its first `x`, the model has to equal `opened` again.

As a concrete case, take a network run whose goal distance is 13500. The present lines raise it to 13950 and compare only the roads. With the new lines, `holds(sim)` is true at 13500 and false at 13950, and the road comparison follows unchanged. A separate test makes the same move on a closed cache, where there are no old roads to fall back on, and expects both the model and the roads to match fresh ones.

The second case is the city on a 720 by 720 screen. `shown(budget)` thins the lines once and keeps the result with them, so I record the address of that result before closing. After reopening, `shown(budget)` with the same budget has to return data at the recorded address. I check this before painting, because painting probably asks for a budget that also marks the goal, and that could replace the kept result. The vertex count is then compared with that of a model built without a cache.

Another map needs care in two places. In the made-ahead test, the cache is closed over the city and the grid's lines are started. `of()` has to accept the grid's graph and refuse the city's, and the grid's first model has to take the lines in, after which the cache holds the grid and not the city. In the generated-road test, a second network replaces the first, is closed, and then goes out of scope. The weak pointer has to be expired after that, so a closed cache does not keep a dropped map alive.

Exact equality is safe here where I compare cached and uncached models. The checks beside the goal change compare some positions only to within 1e-3, but those measure against placing every world point again, which rounds differently. I compare against `view_map_model` without a cache, which presumably places and moves lines in the same way. I avoid changing the goal distance on the authored map, because I cannot tell from the header whether it counts towards the key there.

Apart from the two `holds` checks, the existing expectations stay in place with the same inputs. No new include is needed, since the cache, the budgets and the painting probe are already used in these tests. The extra cost should be small: the new tests use the preset maps, and the made-ahead loop repeats only cheap queries. One comment has to grow, the one above the made-ahead test, because that test now also covers a closed view map.

@@ -217,6 +217,15 @@
   RacerSim sim = city_run();
   sim.network->source = road::GraphSource::of_authored(std::move(graph));
   return sim;
+}
+
+// Closes the view map over a cache that holds `sim`'s map: the world roads
+// are dropped, the map is still held.
+void close_view_map(app::ViewMapRoadCache& cache, const RacerSim& sim) {
+  cache.set_aside();
+  EXPECT_TRUE(cache.roads_set_aside);
+  EXPECT_TRUE(cache.roads.empty());
+  EXPECT_TRUE(cache.holds(sim));
 }
 
 // The positions of every vertex the minimap paints at a framebuffer scale.
@@ -354,7 +363,8 @@
 // The view map's lines made ahead are what the frame it opens on would have
 // made itself: the same model, and the same lines shown point for point at
 // the screen they were made for and at another; the lines taken in once,
-// shared by the frames after, and the thread run below the game.
+// shared by the frames after and kept while the view map is closed, and the
+// thread run below the game.
 TEST(ViewMapRoadsAhead, MakeWhatTheOpeningFrameWouldMake) {
   struct Screens {
     app::MapLineBudget ahead, painted;
@@ -382,9 +392,16 @@
       EXPECT_EQ(got.polylines.shown(painted), want.polylines.shown(painted));
       EXPECT_EQ(got.polylines.shown_level(painted), want.polylines.shown_level(painted));
       EXPECT_EQ(&app::view_map_model(sim, "T", cache).polylines.lines(), &got.polylines.lines());
-      // Held: nothing is made ahead again.
+      // Held: nothing is made ahead again, nor once the view map is closed;
+      // opened again it shows the same, and the world roads are there when
+      // asked for.
       app::make_view_map_roads_ahead(cache, sim, s.ahead);
       EXPECT_FALSE(cache.ahead);
+      cache.set_aside();
+      app::make_view_map_roads_ahead(cache, sim, s.ahead);
+      EXPECT_FALSE(cache.ahead);
+      EXPECT_EQ(app::view_map_model(sim, "T", cache), want);
+      EXPECT_EQ(cache.roads_of(sim), app::view_map_roads(sim));
     }
   }
 }
@@ -401,6 +418,17 @@
   ASSERT_TRUE(cache.ahead);
   EXPECT_EQ(app::view_map_model(city, "T", cache), app::view_map_model(city, "T"));
   EXPECT_FALSE(cache.ahead);
+  // Closed over the city, the cache takes in the grid's lines once the run
+  // is on the grid, and holds the city no more.
+  close_view_map(cache, city);
+  app::make_view_map_roads_ahead(cache, grid, budget);
+  ASSERT_TRUE(cache.ahead);
+  EXPECT_TRUE(cache.ahead->of(cases[1].graph));
+  EXPECT_FALSE(cache.ahead->of(cases[0].graph));
+  EXPECT_EQ(app::view_map_model(grid, "T", cache), app::view_map_model(grid, "T"));
+  EXPECT_FALSE(cache.ahead);
+  EXPECT_TRUE(cache.holds(grid));
+  EXPECT_FALSE(cache.holds(city));
   app::make_view_map_roads_ahead(cache, spine_run(), budget);
   EXPECT_FALSE(cache.ahead);
   auto own = std::make_shared<const road::AuthoredGraph>(*cases[1].graph);
@@ -510,7 +538,9 @@
   ASSERT_EQ(wide.polylines.size(), 1u);
   EXPECT_NEAR(wide.polylines[0].front().x, placed.polylines[0].front().x, 1e-3);
   EXPECT_NEAR(wide.polylines[0].back().y, placed.polylines[0].back().y, 1e-3);
+  EXPECT_TRUE(cache.holds(sim));
   sim.goal.distance += 450.0;  // another goal redraws
+  EXPECT_FALSE(cache.holds(sim));
   EXPECT_EQ(cache.roads_of(sim), app::view_map_roads(sim));
 
   // The cache never keeps a map alive; a new graph is never taken for the old.
@@ -522,6 +552,79 @@
   EXPECT_TRUE(cache.graph.expired());
   RacerSim spine = spine_run();
   EXPECT_EQ(cache.roads_of(spine), app::view_map_roads(spine));
+}
+
+// A run on each kind of road source the view map draws.
+struct RunCase {
+  const char* name;
+  RacerSim sim;
+};
+
+std::vector<RunCase> view_map_runs() {
+  return {{"the spine", spine_run()},
+          {"a network", RacerSim::new_map(61474, road::map_presets()[1].second)},
+          {"SKORV CITY", city_run()}};
+}
+
+// Closed, the view map lets its world roads go and keeps its lines: opened
+// again on the same map it hands out the very same lines, and the world
+// roads are fetched again once they are asked for.
+TEST(ViewMapRoads, ClosedMapKeepsItsLinesAndFetchesItsRoadsWhenAsked) {
+  for (const RunCase& c : view_map_runs()) {
+    SCOPED_TRACE(c.name);
+    app::ViewMapRoadCache cache;
+    EXPECT_FALSE(cache.holds(c.sim));
+    const app::ViewMapModel opened = app::view_map_model(c.sim, "T", cache);
+    for (int round = 0; round < 2; ++round) {
+      close_view_map(cache, c.sim);
+      const app::ViewMapModel again = app::view_map_model(c.sim, "T", cache);
+      EXPECT_EQ(again, opened);
+      EXPECT_EQ(&again.polylines.lines(), &opened.polylines.lines());
+    }
+    EXPECT_EQ(cache.roads_of(c.sim), app::view_map_roads(c.sim));
+    EXPECT_FALSE(cache.roads_set_aside);
+  }
+}
+
+// A car that leaves the roads' box while the view map is closed widens the
+// fit it opens on; back inside, the map shows what it showed at first.
+TEST(ViewMapRoads, ClosedMapOpensOnAWiderFit) {
+  for (const RunCase& c : view_map_runs()) {
+    SCOPED_TRACE(c.name);
+    RacerSim sim = c.sim;
+    app::ViewMapRoadCache cache;
+    const app::ViewMapModel opened = app::view_map_model(sim, "T", cache);
+    close_view_map(cache, sim);
+    sim.car.x += 1.0e5;
+    const app::ViewMapModel wide = app::view_map_model(sim, "T", cache);
+    EXPECT_EQ(wide, app::view_map_model(sim, "T"));
+    EXPECT_GT(wide.miles_per_unit, opened.miles_per_unit);
+    EXPECT_TRUE(cache.refit.has_value());
+    sim.car.x = c.sim.car.x;
+    EXPECT_EQ(app::view_map_model(sim, "T", cache), opened);
+  }
+}
+
+// Lines kept while the view map is closed are never shown for another goal
+// or another map, and a closed cache keeps no map alive.
+TEST(ViewMapRoads, ClosedMapIsDrawnAnewForAnotherGoalOrMap) {
+  RacerSim sim = RacerSim::new_map(61474, road::map_presets()[1].second);
+  app::ViewMapRoadCache cache;
+  app::view_map_model(sim, "T", cache);
+  close_view_map(cache, sim);
+  sim.goal.distance += 450.0;
+  EXPECT_FALSE(cache.holds(sim));
+  EXPECT_EQ(app::view_map_model(sim, "T", cache), app::view_map_model(sim, "T"));
+  EXPECT_EQ(cache.roads_of(sim), app::view_map_roads(sim));
+  close_view_map(cache, sim);
+  {
+    const RacerSim other = RacerSim::new_map(5, road::map_presets()[2].second);
+    EXPECT_FALSE(cache.holds(other));
+    EXPECT_EQ(app::view_map_model(other, "T", cache), app::view_map_model(other, "T"));
+    close_view_map(cache, other);
+    EXPECT_EQ(cache.graph.lock(), other.network->source.network_graph());
+  }
+  EXPECT_TRUE(cache.graph.expired());
 }
 
 // Drawings denser than either view's screen (a ring of dense arcs, a grid of
@@ -624,6 +727,25 @@
   EXPECT_NEAR(110.0f * app::view_map_draw_scale(900, 700), 147.0f, 0.05f);
 }
 
+// Opened again after it was closed, the view map shows the lines it thinned
+// before, not a second thinning of them, and paints as a fresh one does.
+TEST(ViewMapDraw, ReopenedMapShowsTheLinesAlreadyThinned) {
+  const RacerSim sim = city_run();
+  const app::MapLineBudget budget = app::view_map_line_budget(720.0f, 720.0f, 1.0f);
+  app::ViewMapRoadCache cache;
+  const app::ViewMapModel opened = app::view_map_model(sim, "T", cache);
+  const app::MapPolyline* thinned = opened.polylines.shown(budget).data();
+  close_view_map(cache, sim);
+  const app::ViewMapModel reopened = app::view_map_model(sim, "T", cache);
+  EXPECT_EQ(reopened.polylines.shown(budget).data(), thinned);
+  const auto vertices = [](const app::ViewMapModel& m) {
+    return painted_vertices(720.0f, 720.0f, [&](ImDrawList& d) {
+      app::paint_view_map(d, m, 0, 0, 720.0f, 720.0f);
+    });
+  };
+  EXPECT_EQ(vertices(reopened), vertices(app::view_map_model(sim, "T")));
+}
+
 // On the jagged grids of the largest drawings, as the view map shows them
 // on a 720 x 720 screen (several levels coarser than the finest): finding
 // the level shown costs about twice what thinning that level alone does,
